The opening tests for the friends dialog leave gaps in the page choice. They pair an unopened gift with a chat message but not with a friend request, new or answered, and no case has a new chat message alone. They also don't check that a dialog closed on another tab chooses its page afresh when reopened. Please cover these cases, so that a mistake in the choice fails a test.

Each opening of the friends dialog picks its page by what is new: messages first, then gifts, and the friends page otherwise. Two kinds of news lead to the messages page, chat lines and friend requests. In the table of opening cases, the only pairing of a gift with other news is `NewMessageWinsOverGift`, which uses a chat line. `AnsweredRequestDoesNot` answers request 8 with nothing else pending and expects `FRIEND_TAB_FRIENDS`. The request's rank against a gift is therefore not pinned down.

A concrete mistake shows the gap. Suppose the choice tested chat lines, then gifts, then requests. The present rows would still pass, because a request never meets a gift in them. With gift 7 and request 8 both pending, that order selects index 1, `FRIEND_TAB_GIFTS`, while the new row expects index 2, `FRIEND_TAB_MESSAGES`. The same pair with request 8 answered before the opening must give `FRIEND_TAB_GIFTS`, since answering takes away the request but not the gift. A chat line alone is worth its own row too: if only the paired row fails, it is unclear whether the message was missed or merely ranked wrongly.

The second need is the repeated opening. A dialog that chose its page on the first show and afterwards kept the last tab would go unnoticed by cases that open it once. The new test opens the dialog with one friend and no news, taps the search tab, closes with the back button and opens again. The expected index goes from `FRIEND_TAB_SEARCH`, 3, back to `FRIEND_TAB_FRIENDS`, 0. I also check the two tab buttons, because the selected tab hides its button and a correct index with a stale tab bar would still be wrong for the player.

I add the combinations as `OpeningCase` rows, since the existing fields already express them: the extra login replies, the answered request and the expected page. The reopening needs a tap and a close in the middle, so it becomes a separate `TEST_F`. An extra field for it would burden every row with something only one uses. I keep that test free of news on purpose. Showing the messages page probably marks its content as seen, so a second opening with messages pending would depend on rules that are not the subject here.

The intermediate states in the reopening test use `ASSERT_EQ` and `ASSERT_FALSE`. `showDialog` leaves a dialog that is already showing alone, so if the close failed, the second call would do nothing and the later checks would report a misleading failure. `settle()` has to run after the close as well as after each show, because the dialog only becomes invisible once its closing animation has ended. No production code has to change, and the existing rows keep their expectations.

@@ -85,6 +85,16 @@
                     FRIEND_TAB_MESSAGES},
         OpeningCase{"AnsweredRequestDoesNot", {{"loadFriendRequest", Json::array({request(8)})}}, 8,
                     FRIEND_TAB_FRIENDS},
+        // A request is news for the messages page just as a chat line is, so it has the same rank.
+        OpeningCase{"NewRequestWinsOverGift",
+                    {{"loadGift", Json::array({gift(7)})}, {"loadFriendRequest", Json::array({request(8)})}}, 0,
+                    FRIEND_TAB_MESSAGES},
+        // Answering takes away the request alone; the gift still counts.
+        OpeningCase{"AnsweredRequestLeavesTheGift",
+                    {{"loadGift", Json::array({gift(7)})}, {"loadFriendRequest", Json::array({request(8)})}}, 8,
+                    FRIEND_TAB_GIFTS},
+        OpeningCase{"NewMessageOpensMessages", {{"loadMessage", Json::array({line(11, "yo")})}}, 0,
+                    FRIEND_TAB_MESSAGES},
         OpeningCase{"NewMessageWinsOverGift",
                     {{"loadGift", Json::array({gift(7)})}, {"loadMessage", Json::array({line(11, "yo")})}}, 0,
                     FRIEND_TAB_MESSAGES}),
@@ -108,6 +118,26 @@
     tap(friends->getBackButton());
     settle();
     EXPECT_FALSE(friends->isVisible());
+}
+
+TEST_F(FriendTest, ReopeningChoosesThePageAfresh)
+{
+    loginWith(Json::array({friendRow(11, "Alice")}));
+    HallDialogManager::getInstance()->showDialog(HALL_DIALOG_FRIEND);
+    settle();
+    tap(friends->getTabs()[FRIEND_TAB_SEARCH]->getMenuItem());
+    ASSERT_EQ(friends->getSelectedIndex(), FRIEND_TAB_SEARCH);
+    tap(friends->getBackButton());
+    settle();
+    // A dialog still showing would ignore the second showDialog.
+    ASSERT_FALSE(friends->isVisible());
+    HallDialogManager::getInstance()->showDialog(HALL_DIALOG_FRIEND);
+    settle();
+    EXPECT_TRUE(friends->isVisible());
+    // Nothing is new, so the friends page shows again and not the tab the player left.
+    EXPECT_EQ(friends->getSelectedIndex(), FRIEND_TAB_FRIENDS);
+    EXPECT_FALSE(friends->getTabs()[FRIEND_TAB_FRIENDS]->getMenuItem()->isVisible());
+    EXPECT_TRUE(friends->getTabs()[FRIEND_TAB_SEARCH]->getMenuItem()->isVisible());
 }
 
 TEST_F(FriendTest, EveryPageGetsTheVisibleListRectangleAfterTheShow)
